Setting File Name to text that leaves the file list's Path and Pattern as they are does not read the directory again. A file created since the last read is not found or accepted when its name is entered a second time, and an old selection stays in place. Each File Name assignment that resolves should read the list afresh and drop the old selection, without raising extra Path Change or Pattern Change events.

set_file_name resolves the text to a directory and a pattern, hands both to change_to, and then looks for the named entry in the rows. change_to returns at once when neither path_ nor pattern_ differs from what is wanted. That suits a plain assignment to Path or Pattern, but set_file_name is documented to read the list again, and with this early return it searches whatever rows the last read left behind.

Suppose the pattern is already "NEW.TXT" because that name was entered before the file existed, so the list is empty. The file is then created and set_file_name("NEW.TXT") is called again. Today named_entry finds the file on disk, but change_to does nothing, row_named gives -1 and the function returns without a Double Click. With a fresh read the file becomes row 0, provided the attribute flags allow it, so it is highlighted and on_double_click is raised. The second symptom needs no new file: with "*.*" as the pattern and an entry highlighted, set_file_name("*.*") leaves that highlight alone, although a new read should leave nothing selected. Naming the current directory has the same effect through the other branch.

I could drop the early return from change_to, but set_path and set_pattern probably rely on it as well. The form's Pattern Change handler assigns the upper-case pattern back to the list, and that assignment should stay free when nothing differs. change_to is also declared as showing the listing when it differs, and I want that to stay true. So the decision belongs in set_file_name: when the wanted path and pattern equal the present ones it calls show, which reads and raises nothing, and otherwise it calls change_to as before. A short comment at the early return says where the unchanged case is handled.

There are two calls to change_to in set_file_name, one for a directory and one for a file or pattern, and both have the gap. Instead of repeating the comparison, I let each branch fill in one Listing and take it over in a single place. The order of the checks stays: error 76 for a missing directory part is still raised before anything changes, and named_entry still runs before the list moves, because it resolves the text against the old path_. A directory still returns before any entry is chosen, and so does a name with "*", "?" or ";".

One consequence is that an unchanged File Name can now raise a read error if the directory has become unreadable, where it used to pass silently. I think that is right, since the caller asked for a read. A test should enter a missing name, create the file, enter the name again and expect exactly one Double Click with no second Pattern Change. Another should highlight an entry, assign the current pattern as File Name and expect list_index() to be -1, with the same check for the current directory.

@@ -66,6 +66,8 @@
 void FileList::change_to(const Listing& wanted) {
   const bool path_changed = wanted.path != path_;
   const bool pattern_changed = wanted.pattern != pattern_;
+  // Assigning the same Path or Pattern keeps the list and its selection; set_file_name,
+  // which always reads again, sees to the unchanged case itself.
   if (!path_changed && !pattern_changed) return;
   show(wanted);
   // Both values are in place before either handler runs, so a handler that reads or assigns
@@ -81,17 +83,27 @@
   // The file part keeps the letters the normalising left alone; the Pattern Change handler
   // decides about the rest.
   const std::string resolved = dos_of(*this).resolve(path_, std::string_view(name).substr(0, apart_at), NameCase::kAsGiven);
-  if (std::optional<std::string> directory = dos_of(*this).existing_directory(path_, resolved)) {
-    change_to({*directory, pattern_});
-    // A directory is never a file to accept, so no entry is chosen for it.
-    return;
+  const std::optional<std::string> as_directory = dos_of(*this).existing_directory(path_, resolved);
+  Listing wanted{path_, pattern_};
+  std::string named;
+  if (as_directory) {
+    wanted.path = *as_directory;
+  } else {
+    const SplitPath split = split_dos_path(resolved);
+    const std::optional<std::string> directory = dos_of(*this).existing_directory(path_, split.directory);
+    if (!directory) raise_error(kPathNotFound);
+    named = named_entry(text);
+    wanted = {*directory, split.file + apart};
   }
-  const SplitPath split = split_dos_path(resolved);
-  const std::optional<std::string> directory = dos_of(*this).existing_directory(path_, split.directory);
-  if (!directory) raise_error(kPathNotFound);
-  const std::string named = named_entry(text);
-  change_to({*directory, split.file + apart});
-  if (name.find_first_of("*?;") != std::string::npos) return;
+  // The list is read again even when Path and Pattern stay as they are: the directory may
+  // have changed since, and a selection made before does not outlast a new File Name.
+  if (wanted.path == path_ && wanted.pattern == pattern_) {
+    show(wanted);
+  } else {
+    change_to(wanted);
+  }
+  // A directory is never a file to accept, so no entry is chosen for it.
+  if (as_directory || name.find_first_of("*?;") != std::string::npos) return;
   const int row = row_named(named);
   if (row < 0) return;
   set_highlight(row);
